The turn tests never supply a bank angle, so they check only the default of 15 degrees. A construction step that ignored a leg's own bank angle would still pass. We want cases where the leg gives its bank angle, both for a plain turn and for a turn towards a fix. They should show that it sets the turn's size and that a given radius still takes precedence.

The radius test sets speed, radius, course and turn direction on each leg but leaves the bank angle at zero. `BuildTurn` then fills in 15, and the test expects exactly that value in every case. The radius formula therefore runs with only one tangent, and the comment above the test even writes that 15 into the formula. If the construction always used 15 degrees and overwrote what the leg carries, all three cases would still pass. The header states that only a bank angle of 0 becomes 15, so a value given with the leg should be kept and used.

I add the bank angle as a column of the existing table instead of writing a separate test for `BuildTurn`. The body of the loop already compares the radius with the table's value and the position of the turn's end with GeographicLib, and both checks apply unchanged to a steeper turn. Calling `TurnRadius` directly would be shorter, but it would prove only the formula, not that the leg's bank angle reaches it. Since several cases share a speed, I add a trace with the speed and the bank angle, so that a failure shows both.

At 300 km/h the speed is 83.33 m/s, and its square is about 6944. With a bank angle of 0 the divisor is 9.81 times the tangent of 15 degrees, which gives 2642 m both in the present cases and in the new table. With 25 degrees the tangent is about 0.4663 and the radius is 1518.08 m. I expect 1518, because the present expectations are whole metres too. This value is well away from a rounding boundary, so the exact comparison is safe. The last new case gives both 25 degrees and a radius of 2000 m. The radius must stay at 2000 and the bank angle at 25, which shows that neither value replaces the other.

The turn towards a fix needs a case of its own, because its distance and final course are measured from the end of the turn. For a fix 10 km east and a right turn from north at 300 km/h, a 1518 m radius ends the turn about 8617 m from the fix, with a course of about 100 degrees. At the default bank angle the distance would be about 7818 m and the course about 110 degrees. The tolerances of 1 m and half a degree separate the two clearly. `TurnToFix` probably passes the leg on to `BuildTurn`, but the new test relies only on the resulting path, distance, course and bank angle.

The expression for the expected bank angle has to keep the default: 15 when the case gives 0, otherwise the given value. The two comments that speak only of 15 degrees change with it. The three present cases keep their speeds, radii and expected results, so no existing check becomes weaker.

@@ -99,21 +99,25 @@
     EXPECT_TRUE(leg.path.empty());
 }
 
-// The radius uses the tangent of the bank angle: v^2 / (9.81 tan 15°).
+// The radius uses the tangent of the bank angle: v^2 / (9.81 tan bank), with 15° for none given.
 TEST_F(LegMathTest, TurnRadiusComesFromSpeedAndBankUnlessGiven) {
     // Speed is in km/h: 300 is 83.33 m/s, and 6944 / (9.81 * 0.268) rounds to 2642 m; 180 is 50
-    // m/s and gives 951 m. A radius already set is kept.
-    struct Case { int speed; double radius, expected; };
-    for (const Case c : {Case{300, 0, 2642}, Case{180, 0, 951}, Case{300, 1500, 1500}}) {
+    // m/s and gives 951 m. A bank of 25 degrees tightens the turn at 300 to 1518 m. A radius
+    // already set is kept, with or without a bank.
+    struct Case { int speed, bank; double radius, expected; };
+    for (const Case c : {Case{300, 0, 0, 2642}, Case{180, 0, 0, 951}, Case{300, 0, 1500, 1500},
+                         Case{300, 25, 0, 1518}, Case{300, 25, 2000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " km/h, bank " << c.bank);
         TMapLeg leg;
         leg.leg.speed = c.speed;
+        leg.leg.bankAngle = c.bank;
         leg.leg.arcRadius = c.radius;
         leg.leg.course = 90;
         leg.leg.turnDirection = 1;
         ASSERT_TRUE(BuildTurn(plane, start, leg, 0)) << c.speed;
-        // The case never sets a bank angle, so the 15 is filled in by BuildTurn, even when the
-        // radius is given.
-        EXPECT_EQ(leg.leg.bankAngle, 15);
+        // Without a bank angle the 15 is filled in by BuildTurn, even when the radius is given; a
+        // bank angle of the leg's own stays.
+        EXPECT_EQ(leg.leg.bankAngle, c.bank ? c.bank : 15);
         EXPECT_EQ(leg.leg.arcRadius, c.expected) << c.speed;
         // The centre lies at the radius to the right of the old course; the turn ends 90 degrees round.
         const Deg centre = directFrom(kUxaa, 90, c.expected);
@@ -185,6 +189,24 @@
     EXPECT_LE(angleGap(leg.leg.course, azimuthBetween(end, fix)), 0.5);
 }
 
+// At 300 km/h a bank of 25 degrees gives 1518 m; the default 15 would give 2642 m and end the turn
+// some 800 m nearer to the fix.
+TEST_F(LegMathTest, TurnToFixUsesTheBankAngleOfTheLeg) {
+    const Deg fix = directFrom(kUxaa, 90, 10000);
+    TMapLeg leg;
+    leg.leg.fix.position = geo(fix);
+    leg.leg.speed = 300;
+    leg.leg.bankAngle = 25;
+    leg.leg.turnDirection = 1;
+    ASSERT_TRUE(TurnToFix(plane, start, leg, 0));
+    EXPECT_EQ(leg.leg.bankAngle, 25);
+    const Deg centre = directFrom(kUxaa, 90, 1518);
+    const Deg end = directFrom(centre, azimuthBetween(centre, kUxaa) + 90, 1518);
+    EXPECT_AT(leg.path.back(), end, 0.5);
+    EXPECT_NEAR(leg.leg.rho, distanceBetween(end, fix), 1);
+    EXPECT_LE(angleGap(leg.leg.course, azimuthBetween(end, fix)), 0.5);
+}
+
 TEST_F(LegMathTest, PointAtBearingAndClimbPointFollowTheGeodesic) {
     EXPECT_AT(PointAtBearing(plane, start, 259, 12345), directFrom(kUxaa, 259, 12345), 0.5);
     EXPECT_EQ(PointAtBearing(plane, start, 259, 12345).kind, kValidPointKind);
